When the runs of one submission take different steps, for example a full run followed by a rerun of slope alone, the account keeps only the steps of the run read last. Steps that earlier runs named drop out, so a tile that missed one can escape notice, and the result depends on reading order. The account should cover every step these runs name, in run order.

For each counted segment that has a start record, AccountRun assigns segment.start->steps to run.steps whenever that list is not empty. Each assignment replaces the previous one, so the account ends up with the steps of whichever run is read last. That is harmless while all runs of a submission name the same steps, but nothing in these lines ensures that they do. The header promises a finished verdict only when every tile went through every step, and says the reports may be given in any order. A list that depends on the last start record read fits neither promise.

Take a first run with steps xyz2ascii, ascii2grid and slope, then a second run of the same submission with slope alone. Today run.steps ends as just slope. A tile whose only record is a successful xyz2ascii is then probably not measured against ascii2grid at all, and it can slip past the final verdict. With the steps combined, run.steps stays xyz2ascii, ascii2grid, slope, so the missing steps are there to be checked. In the opposite reading order, the slope list comes first; xyz2ascii and ascii2grid are then each placed before slope, which gives the same three steps in the same order.

Simply appending unseen names would not be enough, because that second order would give slope, xyz2ascii, ascii2grid, and the header describes steps as being in run order. The fallback for older reports already spells out that order in its loop over the four step constants. I want to move it into one shared array, kRunOrder, so that the fallback and the merging cannot drift apart. A new step goes in front of the first step already held that has a higher rank in that array.

Two edge cases need care. The first non-empty list is taken exactly as written, so a submission whose runs all name the same steps keeps the value it has today, even if that list holds an unfamiliar name. A later name that is not in kRunOrder gets the highest rank, so it goes to the end instead of being dropped. An empty list in a start record changes nothing, so the fallback still applies when no start record names any steps. The keep_going assignment stays as it is, with the last start record deciding.

Callers will notice the difference only when the runs' step lists differ: steps can be longer, and tiles that previously passed may now be reported as not done, so finished can turn false. The command-line report calls AccountRun and should reflect this without its call changing. Tests should pin the two reading orders above to the same three steps, check that the tile with only an xyz2ascii record appears in not_done with ascii2grid and slope unprocessed, and check that a repeated identical list adds no duplicates.

@@ -35,6 +35,31 @@
     }
   }
   return chosen;
+}
+
+// The report's steps, in the order a run takes them.
+constexpr const char* kRunOrder[] = {kStepXyz2Ascii, kStepAscii2Grid, kStepSlope, kStepContours};
+
+// The place of a step in kRunOrder; a name that is not there ranks behind all of them.
+auto StepRank(const std::string& step) {
+  return std::find(std::begin(kRunOrder), std::end(kRunOrder), step) - std::begin(kRunOrder);
+}
+
+// Adds the steps another run of the submission names to those known so far, each new one at its
+// place in run order. The first list is taken as it is.
+void AddSteps(const std::vector<std::string>& more, std::vector<std::string>& steps) {
+  if (steps.empty()) {
+    steps = more;
+    return;
+  }
+  for (const std::string& step : more) {
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+    const auto rank = StepRank(step);
+    const auto later = std::find_if(steps.begin(), steps.end(), [rank](const std::string& known) {
+      return StepRank(known) > rank;
+    });
+    steps.insert(later, step);
+  }
 }
 
 std::string ShardText(const Shard& shard) {
@@ -143,7 +168,7 @@
       if (SubmissionOf(segment) == run.submission && shard.count == shard_count) {
         mine[shard.index].push_back(&segment);
         if (segment.start) {
-          if (!segment.start->steps.empty()) run.steps = segment.start->steps;
+          AddSteps(segment.start->steps, run.steps);
           run.keep_going = segment.start->keep_going;
         }
       } else {
@@ -160,7 +185,7 @@
         for (const FileRecord& record : segment->files) seen.insert(record.step);
       }
     }
-    for (const char* step : {kStepXyz2Ascii, kStepAscii2Grid, kStepSlope, kStepContours}) {
+    for (const char* step : kRunOrder) {
       if (seen.contains(step)) run.steps.emplace_back(step);
     }
   }
